The extras fuzz target does not start each input from the same state. Between inputs it empties the gallery entries and the scene-replay list. The player's other records, such as seen pictures, seen scenes, global flags, medals and the high score, carry over from earlier inputs. So does any save file that an earlier script left in the stage's folder. A failure may then depend on inputs that ran before it and not come back when its own input is run alone. Each input should begin with a new player and no leftover saved files, with the button picture still in place.

The target keeps one static Stage for the life of the process, so whatever a script changes there stays until something puts it back. At the top of LLVMFuzzerTestOneInput the present lines reseed the random generator, replace scriptSaveData, initialise the game save record, clear galleryEntries and call ClearSceneReplayRecords. That covers the game and the two lists, but not the rest of the CGlobalFlag object that the stage owns.

CGlobalFlag also holds globalFlags, seenPictures, seenScenes, medals and runState, and nothing in those lines touches them. They matter to this target in particular, because IsGalleryEntrySeen decides whether a gallery variant counts as seen from the pictures already marked. The host's destructor also copies the global flags back into the player's object, so the end of one input can itself write into state that the next one inherits.

Take a first input that loads a layer from btn\a.png, which marks the picture seen under the key "a". Suppose a second input adds a gallery entry whose only image is a.png and opens the gallery without ever showing that picture. Under the present lines seenPictures still holds "a" with the value 1, so the entry counts as seen. If the second input runs alone, SeenValue gives 0 and the entry is unseen. The same bytes therefore probably take a different path through the gallery, and a crash on the seen path would not come back from its own input.

The high score behaves the same way. If one script leaves runState.highScore at 5000, the next input starts with 5000, while the same input in a fresh process starts with 0. With a new CGlobalFlag for each input, both runs start at 0, and in the gallery example both runs find a.png unseen.

I could clear each remaining member by hand next to the two existing calls. ClearFlags does not finish that job, because it zeroes only flags 0 to 255 and the run state, and leaves other flags, the registries and the medals alone. A list of clears would also go stale as soon as the class gained a member. Holding the flags in a std::optional and calling emplace with GlobalFlagFile::None gives the state the constructor defines, whatever the class contains. None also keeps both the old and the new object detached from the player's file, so replacing one neither loads nor saves anything.

The globals need care here, because g_advMain.globalFlag points at the object. The optional keeps its value in the same storage, but I set the pointer again right after emplace, so that it plainly names the object that exists now. The constructor of Stage then no longer has to set it, since StartInput runs before the first host is made. The old flags can safely go at that point, because the previous host has been deleted by then and its destructor has finished with them.

Files are the other channel. The stage's folder is the user data folder as well, and the host can save slots, including an automatic save, and can read slot 999 when it returns to the title. A script that reaches one of those statements probably leaves a slot file that a later script can load, even in a later process if the folder survives. I remove everything in the folder except the entry named data, which holds the button picture written once by the constructor. I use the throwing filesystem calls, because a leftover that cannot be removed should stop the run rather than quietly bring the dependence back.

One point still has to be checked: FuzzScratchFolder should give parallel processes separate folders, otherwise one process could remove files that another is using. Reading the directory once per input adds a little work, but it is probably small beside eight frames of updating and drawing. I keep the resets together in StartInput, so that the entry point has one call to make and the rule about a fresh start stands in one place.

The checks on live screens and on the smartphone stay as they are, and the input bytes keep their meaning, so an existing corpus remains usable. To confirm the behaviour, I would run the two gallery inputs in one process and then the second one alone, and compare IsGalleryEntrySeen for its entry: it should be false both times. A second useful case is an input that saves a slot, followed by one that loads the same slot, where the load should find no file.

@@ -2,9 +2,12 @@
 // EXTRA and SMARTPHONE.CHAT statements and the legacy gallery, scene-data and button lists, with
 // one small button picture in the stage's data folder. Each frame runs the threads, then updates
 // and draws every task. Every frame must end, the host's screens must be live tasks or none,
-// and the host must come apart cleanly.
+// and the host must come apart cleanly. Every input starts with a new player and without the
+// files an earlier one saved, so that what it finds does not hang on the inputs run before it.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,16 +30,42 @@
 constexpr int32_t kStatementsPerFrame = 1000;
 
 struct Stage : AdventureStage {
-  CGlobalFlag flags{GlobalFlagFile::None};
+  // The player's flags, made anew by StartInput.
+  std::optional<CGlobalFlag> flags;
   CSmartPhone* smartPhone = nullptr;
   CAdvScript* host = nullptr;
 
   Stage() : AdventureStage("extras") {
     WriteStagePicture(folder + "data/btn/a.png", 16, 12, std::string(16 * 12 * 4, '\x60'));
     g_dataFolder = folder + "data\\";
-    g_advMain.globalFlag = &flags;
     g_advMain.smartPhone = &smartPhone;
     g_advMain.script = &host;
+  }
+
+  // Before each input, while there is no host: the random generator, the game, the player and
+  // the user data folder as the first input finds them.
+  void StartInput() {
+    rand.Seed(1);
+    g_gameData->scriptSaveData = ScriptSaveData();
+    InitGameSaveRecord(*g_gameData->gameSaveRecord);
+    StartNewPlayer();
+    RemoveSavedFiles();
+  }
+
+ private:
+  // A new object rather than one cleared: ClearFlags keeps the seen pictures and scenes, the
+  // medals and the flags from 256 on.
+  void StartNewPlayer() {
+    flags.emplace(GlobalFlagFile::None);
+    g_advMain.globalFlag = &*flags;
+  }
+
+  // The stage's folder is the user data folder too: all in it but the data folder was saved by
+  // a script.
+  void RemoveSavedFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename() != "data") std::filesystem::remove_all(entry.path());
+    }
   }
 };
 
@@ -48,11 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Stage* stage = new Stage();
-  stage->rand.Seed(1);
-  g_gameData->scriptSaveData = ScriptSaveData();
-  InitGameSaveRecord(*g_gameData->gameSaveRecord);
-  stage->flags.galleryEntries.Clear();
-  stage->flags.ClearSceneReplayRecords();
+  stage->StartInput();
 
   CAdvScript* host = stage->host = new CAdvScript();
   host->maxStatementsPerFrame = kStatementsPerFrame;
